The guest cases exercise the kernel's UART and FTDI drivers, but they never check that a blocked read or write on the component's serial device can be aborted from another thread. A cancelled operation or a closing port depends on that, and a driver that ignores the wake-up would leave the technician waiting.

On the lines with DSR on, check a read's time-out, its abort, and that the line still works afterwards. On the lines without DSR, check that a held write fails for the right cause, can be aborted, and sends nothing to the emulator.

The cases around `DocumentCases` and `DsrOffCases` look at a line in two ways. Some run `kelt-cli` as a separate process and judge how it ended. Others open the device themselves and ask the driver a question, such as its speed or its modem lines. Both are useful, but neither tells me what happens when one thread is blocked inside the component's device and another thread wants it to stop.

That gap matters because waking a blocked call is part of the device's contract. `TSerialDevice` declares that `Abort` may be called from any thread, that it wakes a blocked `Read` or `Write`, and that the wake-up stays pending until `ClearAbort`. How quickly a real 8250 or FTDI driver lets such a call end is the kind of thing this guest exists to show, since a pseudo-terminal on a developer's machine uses neither driver.

The lines divide naturally into two groups. Where DSR is on, the interesting call is a read on a silent line, because nothing holds a write back there. Where DSR is off, the interesting call is a write, because the device is supposed to hold it. So I give the first group one read case and the second group two write cases, and I call them right after the `modem-lines` case of each group, once that case has reported the state of DSR.

For the read, I first let the line fall silent by reading with a 300 ms time-out for as long as data comes. Then a 500 ms read must end `TimedOut`. Next, a read with a 10000 ms time-out starts while another thread calls `Abort` after 300 ms, and it must end `Aborted`. A further read must also end `Aborted`, this time at once, because the abort is still pending. After `ClearAbort`, a 500 ms read must time out normally again.

The case then closes the device and asks for the status through `kelt-cli`. I prefer that to sending a raw frame on the same descriptor, because `kelt-cli` carries the exchange through to its end and so leaves the emulator in a clean state for the ticket that follows. It also proves what a user cares about, namely that an aborted port can be opened again and used.

For the write, the first case gives the device a status frame and 1000 ms. With DSR off the write must fail, it must last about its whole budget, and the cause must be `NotReady`, which is the fault declared for a printer whose DSR stays off. `LastFailure` describes the most recent open, read or write, so I take it on the same thread, before any other call on the device. The second case gives the write 10000 ms and aborts it after 300 ms.

A failed write alone does not prove that the bytes were held. A device could push the frame out and then report failure, and the printer would act on a command the host believes was never sent. `AnswersAt` already relies on the emulator answering this same status frame when it is written raw. So after each held write I read for 1000 ms, and silence means that the frame did not reach the emulator. In the abort case, `ClearAbort` has to come first, otherwise the read would end `Aborted` and prove nothing.

Here is a concrete example for the read. Suppose `Abort` did nothing on the FTDI driver. The present `modem-lines` and `ticket` cases do not call `Abort`, so that fault alone gives them no reason to fail. With the new case, the 10000 ms read on a silent line runs to its end, and the line reports "a read ended TimedOut, not Aborted". If the wake-up worked but took 4000 ms, the report would instead say that the read ended after 4000 ms, not between 300 and 2300 ms.

Here is one for the write. If the device refused at once and the call came back after 5 ms, the first write case would report that the write ended after 5 ms, not between 950 and 3000 ms. If the device ignored DSR and sent the frame, `Write` would return true and the report would be "a write succeeded with DSR off". In both examples the text says which promise was broken.

The time bounds need some care, because all the lines run at once inside a virtual machine. For the aborted calls I take the start time before the aborting thread exists. That thread sleeps at least 300 ms, so a call that ends because of the abort cannot appear to end earlier than 300 ms. For plain time-outs I allow 50 ms below the nominal value, which covers a deadline rounded down to whole milliseconds. The upper bounds leave about two seconds of slack, except for the pending abort, which gets 1000 ms.

The aborting thread must never outlive the device it points to. I wrap it in a small class whose destructor joins the thread, and I declare it after the device, so it is destroyed first even when a check fails and returns early. A detached thread would be shorter to write, but on such an early return it could call `Abort` on a device that no longer exists.

I considered aborting a write on a line whose DSR is on. At 1200 bit/s a long write would certainly still be in progress after 300 ms, but the abort would leave half a frame in the emulator just before the documents are printed. That would make the later cases depend on how the emulator recovers. The held write avoids this, since none of its bytes should leave the port.

The status frame is now needed in two places, so I move its construction out of `AnswersAt` into one function. The bytes stay the same: sequence 0x81 and the same two fields of two bytes each. Sharing the frame is more than tidiness here, because the silence after a held write is only meaningful if the frame is one that the emulator is known to answer. I also include `<cstdint>`, since the buffers passed to the device are arrays of `uint8_t`.

Nothing new is asked of the host, as the cases send no `KELT-HOST` request. The console does gain one more result for each line with DSR on and two for each line without it, and the run takes a few seconds longer on each line. The host script probably accepts any case name, but if it keeps a fixed list of names, that still has to be checked. No existing check is loosened, and the paper counts should stay as they are, because a status request prints nothing.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -241,6 +242,23 @@
     }
 }
 
+// A status command as it goes on the line: the emulator answers it and prints nothing.
+std::string StatusFrame()
+{
+    return BuildExtendedFrame(0x81, {std::string("\x00\x01", 2), std::string("\x00\x00", 2)});
+}
+
+const char* ReadResultName(TReadResult result)
+{
+    switch (result) {
+    case TReadResult::Data: return "Data";
+    case TReadResult::TimedOut: return "TimedOut";
+    case TReadResult::Failed: return "Failed";
+    case TReadResult::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
 // The speed the driver keeps for the device, read on a descriptor of our own.
 std::optional<speed_t> DriverSpeed(const std::string& device)
 {
@@ -312,7 +330,116 @@
     return {};
 }
 
-// Documents, logo and the speed read back on a line whose DSR is on.
+// ---- blocked calls on the component's device ----
+
+// Aborts the device from a thread of its own after a delay; joined before the device goes.
+class TLateAbort {
+public:
+    TLateAbort(TSerialDevice& device, int delayMs)
+        : thread_([&device, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              device.Abort();
+          })
+    {
+    }
+    ~TLateAbort() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+std::string EndedBetween(const std::string& what, Clock::time_point start, int minMs, int maxMs)
+{
+    const long long ms = MsSince(start);
+    if (ms >= minMs && ms <= maxMs)
+        return {};
+    return what + " ended after " + std::to_string(ms) + " ms, not between " + std::to_string(minMs) + " and " +
+           std::to_string(maxMs) + " ms";
+}
+
+// One read must end as expected, between minMs and maxMs after start.
+std::string ExpectRead(TSerialDevice& device, int timeoutMs, TReadResult expected, Clock::time_point start,
+                       int minMs, int maxMs)
+{
+    uint8_t buffer[256];
+    size_t count = 0;
+    const TReadResult result = device.Read(buffer, sizeof buffer, timeoutMs, count);
+    if (result != expected)
+        return std::string("a read ended ") + ReadResultName(result) + ", not " + ReadResultName(expected);
+    return EndedBetween("a read", start, minMs, maxMs);
+}
+
+// With DSR off a write must fail, between minMs and maxMs after start.
+std::string ExpectHeldWrite(TSerialDevice& device, int timeoutMs, Clock::time_point start, int minMs, int maxMs)
+{
+    const std::string frame = StatusFrame();
+    if (device.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), timeoutMs))
+        return "a write succeeded with DSR off";
+    return EndedBetween("a write", start, minMs, maxMs);
+}
+
+// A read on a silent line lasts its time-out, ends at another thread's abort,
+// which stays pending until cleared, and leaves the line fit for use.
+void ReadAbortCase(const TLine& line)
+{
+    Case(line.name + "-read-abort", [&](std::string&) {
+        TSerialDevice device;
+        if (device.Open(line.device, true, line.baud) != TDeviceOpenResult::Ok)
+            return std::string("the component could not open ") + line.device;
+        uint8_t stale[256];
+        size_t count = 0;
+        while (device.Read(stale, sizeof stale, 300, count) == TReadResult::Data)
+            continue;
+        std::string why = ExpectRead(device, 500, TReadResult::TimedOut, Clock::now(), 450, 2500);
+        if (why.empty()) {
+            const auto start = Clock::now();
+            TLateAbort late(device, 300);
+            why = ExpectRead(device, 10000, TReadResult::Aborted, start, 300, 2300);
+        }
+        if (why.empty())
+            why = ExpectRead(device, 10000, TReadResult::Aborted, Clock::now(), 0, 1000);
+        device.ClearAbort();
+        if (why.empty())
+            why = ExpectRead(device, 500, TReadResult::TimedOut, Clock::now(), 450, 2500);
+        device.Close();
+        if (!why.empty())
+            return why;
+        return ExpectDone(RunCli(With(Port(line, line.baud), {"status"}), Config(line), 20000));
+    });
+}
+
+// A write held by DSR fails with that cause or at an abort. The emulator
+// would answer the frame, so silence afterwards means it never went out.
+void HeldWriteCases(const TLine& line)
+{
+    Case(line.name + "-write-held", [&](std::string& detail) {
+        TSerialDevice device;
+        if (device.Open(line.device, true, line.baud) != TDeviceOpenResult::Ok)
+            return std::string("the component could not open ") + line.device;
+        const std::string why = ExpectHeldWrite(device, 1000, Clock::now(), 950, 3000);
+        const TLineFault fault = device.LastFailure().fault;
+        detail = std::string("cause ") + LineFaultName(fault);
+        if (!why.empty())
+            return why;
+        if (fault != TLineFault::NotReady)
+            return "the failure's cause is not NotReady: " + detail;
+        return ExpectRead(device, 1000, TReadResult::TimedOut, Clock::now(), 950, 3000);
+    });
+    Case(line.name + "-write-abort", [&](std::string&) {
+        TSerialDevice device;
+        if (device.Open(line.device, true, line.baud) != TDeviceOpenResult::Ok)
+            return std::string("the component could not open ") + line.device;
+        const auto start = Clock::now();
+        TLateAbort late(device, 300);
+        const std::string why = ExpectHeldWrite(device, 10000, start, 300, 2300);
+        if (!why.empty())
+            return why;
+        device.ClearAbort();
+        return ExpectRead(device, 1000, TReadResult::TimedOut, Clock::now(), 950, 3000);
+    });
+}
+
+// Documents, logo, an aborted read and the speed read back on a line whose DSR is on.
 void DocumentCases(const TLine& line)
 {
     const std::string config = Config(line);
@@ -336,6 +463,7 @@
                                                     std::to_string(SpeedCode(line.baud));
     });
     Case(prefix + "modem-lines", [&](std::string& detail) { return ModemLinesRead(line.device, true, detail); });
+    ReadAbortCase(line);
     Case(prefix + "ticket", [&](std::string&) {
         return ExpectDone(RunCli(With(Port(line, line.baud), {"sample", "ticket"}), config, 60000));
     });
@@ -357,6 +485,7 @@
 {
     const std::string config = Config(line);
     Case(line.name + "-modem-lines", [&](std::string& detail) { return ModemLinesRead(line.device, false, detail); });
+    HeldWriteCases(line);
     Case(line.name + "-dsr-off", [&](std::string& detail) {
         const TRun run = RunCli(With(Port(line, line.baud), {"status"}), config, 30000);
         detail = std::to_string(run.ms) + "ms";
@@ -402,7 +531,7 @@
     ::tcsetattr(fd, TCSANOW, &t);
     // Whatever an earlier exchange still had on its way belongs to no one.
     Collect(fd, 300);
-    const std::string frame = BuildExtendedFrame(0x81, {std::string("\x00\x01", 2), std::string("\x00\x00", 2)});
+    const std::string frame = StatusFrame();
     (void)!::write(fd, frame.data(), frame.size());
     const std::string answer = Collect(fd, 1000);
     ::close(fd);
